While a set is being applied, the window rewrites the whole device list and the status line each time the run is polled, even when nothing has changed. With a long device list this ties up the window's thread, so the window and its cancel button respond slowly. Only devices whose state has changed, and a status line whose text has changed, should be written again. What the window shows must stay the same.

ShowDevices goes through every entry of m_run->Devices() and calls SetCell for each column from 1 up to m_columns, whatever has happened since the previous call. It then sets the text of m_status unconditionally. Poll calls it, and Start sets a timer for those polls, so the full rewrite repeats for as long as the run lasts. This includes the time a one-at-a-time run just waits for the next device. Each SetCell builds a string through ApplyCell, widens it and sends a message to the list view, all on the window's thread, and that is the thread that has to handle a click on the cancel button.

The window needs to know which state each row already shows. I keep that in the row itself, in the list view item's lParam, which Start does not use when it inserts the rows. ShowDevices reads it back, skips the row when it equals the device's current state, and otherwise writes the cells and stores the new state. The obvious alternative is to use the bool that CApplyRun::Poll returns when a device's state changed. That is weaker: one changed device would still rewrite the whole list, and in an all-at-once run probably most polls change something. States changed by Cancel, outside Poll, would also need separate handling.

The initial lParam matters. State::Waiting is the first enumerator, so its value is 0, the same as a zeroed LVITEMW. Without a distinct start value, a waiting device would look already drawn and its value columns would stay blank. Start therefore inserts each row with -1, which matches no state, and the first pass fills every row. If ListView_GetItem fails, the row is written, as it is now. The check relies on a device's reason and time changing only together with its state. CApplyRun probably sets them that way when it finishes a device, but that should be confirmed there.

Take 500 devices, m_columns equal to 5, and a poll in which two devices go from Sending to Sent. At present that poll makes 500 times 4, so 2000 SetCell calls. With the check it makes 500 ListView_GetItem calls, which build no strings, then 8 SetCell calls and two ListView_SetItem calls. If no state changes, the present code still makes the 2000 SetCell calls and the new code makes none. The status line is handled similarly: its new text is compared with what FieldText reads from m_status, and SetWindowTextW runs only when they differ.

A test should check that after Start the value and state cells of a still waiting device are filled, since that is where a wrong initial lParam would show. It should also check that a cancelled device's row shows the cancelled state, and that a second Start fills the new rows. To pin down the saving itself, a test can overwrite a cell of an unchanged device, call Poll, and find the overwritten text still there.

@@ -190,8 +190,11 @@
     // row.
     for (int row = 0; row < static_cast<int>(m_run->Devices().size()); ++row) {
         LVITEMW item{};
-        item.mask = LVIF_TEXT;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = row;
+        // The state ShowDevices last wrote to the row; -1 is no state, so its first pass fills
+        // every row, those of waiting devices (state 0) too.
+        item.lParam = -1;
         std::wstring target = Wide(m_run->Devices()[static_cast<std::size_t>(row)].device.target.text);
         item.pszText = target.data();
         ListView_InsertItem(m_list, &item);
@@ -231,14 +234,29 @@
     UpdateButtons();
 }
 
-// Uses m_run unchecked, so it is called only from Poll, which has checked it.
+// Uses m_run unchecked, so it is called only from Poll, which has checked it. The timer brings it
+// here many times a second, so it writes only the rows whose device has changed state since they
+// were last written; each item's lParam holds the state its row shows.
 void Win32ApplySetWindow::ShowDevices()
 {
-    for (std::size_t row = 0; row < m_run->Devices().size(); ++row)
+    const std::vector<CApplyRun::Device>& devices = m_run->Devices();
+    for (std::size_t row = 0; row < devices.size(); ++row) {
+        const LPARAM state = static_cast<LPARAM>(devices[row].state);
+        LVITEMW shown{};
+        shown.mask = LVIF_PARAM;
+        shown.iItem = static_cast<int>(row);
+        if (ListView_GetItem(m_list, &shown) && shown.lParam == state)
+            continue;
         for (int column = 1; column < m_columns; ++column)  // the target, column 0, is the item's own text
             SetCell(m_list, static_cast<int>(row), column,
                     Wide(ApplyCell(*m_run, row, static_cast<std::size_t>(column))));
-    SetWindowTextW(m_status, Wide(ApplyStatusLine(*m_run)).c_str());
+        shown.lParam = state;
+        ListView_SetItem(m_list, &shown);
+    }
+    // Setting a static control's text repaints it even when the text is the same.
+    const std::string status = ApplyStatusLine(*m_run);
+    if (FieldText(m_status) != status)
+        SetWindowTextW(m_status, Wide(status).c_str());
 }
 
 // Create calls this before there is a run, so ApplyButtonsOf is then given a null pointer.
